A pinned image can be zoomed with the wheel or a pinch, and 0 resets it, but no key zooms it in or out. Let plus and minus zoom a focused pin, with or without Ctrl, on the number pad too, and let an unshifted equals key count as plus. A menu shortcut on those keys must not take them first. This helps people without a wheel or touchpad.

The panel asks `keyAction` about a key in two places. `event` accepts a `ShortcutOverride` only when `keyAction` has a value, and `keyPressEvent` hands a key without a value to `QWidget::keyPressEvent`. The class's documented keys are Esc, Ctrl+W, Return, E, Ctrl+C and 0, while zoom is documented only for the wheel and the pinch. Plus and minus therefore go to the base class, and an application shortcut on Ctrl+Plus could take the key before the pin gets it.

The obvious place for new keys is `keyAction`, but its result is a pointer to a method without arguments, and zooming needs a factor. Two argument-less zoom methods would have to be declared in the class, for something `adjustZoomByFactor` already does when given a number. I prefer a file-local function, `keyZoomFactor`, that returns the factor for a zoom key and no value otherwise. Both `event` and `keyPressEvent` consult it, so the keys claimed from shortcuts are exactly the keys that zoom. The comment on `keyAction` says that no value means the key is not the pin's, which stops being true, so it has to mention zoom keys.

One press multiplies the zoom by 1.1 or by its inverse, so a press up and a press down cancel out away from the limits. With a pin at zoom 1, Plus today gets no value from `keyAction`, ends in the base class and leaves the zoom at 1. With the new lines it calls `adjustZoomByFactor(1.1)`, which gives 1.1, and a following Minus returns it to 1. Minus pressed first gives about 0.909. The documented range of 25 % to 400 % should hold without extra code, because the keys go through the same method as the wheel. At a limit the key is still taken, even though the zoom has nowhere to go.

Modifiers need some care. Many layouts type a plus with Shift, so `Key_Plus` counts whether Shift is held or not. On others Shift+0 types an equals sign, and that should not zoom, so `Key_Equal` and `Key_Minus` count only without Shift. Alt and Meta rule a key out in every case, which leaves those combinations to the window manager or the menus. The keypad flag is not among the tested modifiers, so the number pad works as well. Holding a key repeats the step, which seems right for zooming.

A test should send Plus, Ctrl+Plus, Shift+Plus, Equal and Minus as key presses and compare `zoomFactor()` with 1.1 or 1/1.1. It should also check that Alt+Plus and Shift+Equal leave the zoom at 1, and that a `ShortcutOverride` for Ctrl+Plus comes back accepted. A Plus followed by a Minus is worth comparing with 1 within a small tolerance, since the inverse of 1.1 is not exact in a double.

@@ -119,8 +119,31 @@
     if (onEdit) onEdit(image_);
 }
 
-// The result has three cases: no value for a key that is not the pin's, a null pointer for one
-// that is taken without effect, and otherwise the method to run.
+namespace {
+
+// One key press zooms by a tenth, a coarser step than a wheel notch.
+constexpr double keyZoomStep = 1.1;
+
+// The factor by which a key zooms the pin, or no value for a key that does not zoom.
+std::optional<double> keyZoomFactor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    const int key = event.key();
+    // Many layouts type the plus with Shift, so Shift does not matter for it.
+    if (key == Qt::Key_Plus) return keyZoomStep;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    // On those layouts the plus key gives an equals sign without Shift.
+    if (key == Qt::Key_Equal) return keyZoomStep;
+    // The inverse, so a step up and a step down cancel out.
+    if (key == Qt::Key_Minus) return 1 / keyZoomStep;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The result has three cases: no value for a key that zooms or is not the pin's, a null pointer
+// for one that is taken without effect, and otherwise the method to run.
 std::optional<PinnedImagePanel::KeyAction> PinnedImagePanel::keyAction(const QKeyEvent& event) {
     // Dropping the keypad flag lets 0 on the number pad count as a plain key.
     const Qt::KeyboardModifiers modifiers =
@@ -138,16 +161,23 @@
 
 bool PinnedImagePanel::event(QEvent* event) {
     // The application's menu shortcuts must not take the pin's own keys: they come as key presses.
-    if (event->type() == QEvent::ShortcutOverride && keyAction(static_cast<QKeyEvent&>(*event))) {
-        // Accepting the override makes Qt send the key on to keyPressEvent(), which runs the
-        // action.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (keyAction(keyEvent) || keyZoomFactor(keyEvent)) {
+            // Accepting the override makes Qt send the key on to keyPressEvent(), which runs the
+            // action or zooms.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void PinnedImagePanel::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> factor = keyZoomFactor(*event)) {
+        adjustZoomByFactor(*factor);
+        return;
+    }
     const std::optional<KeyAction> action = keyAction(*event);
     if (!action) {
         QWidget::keyPressEvent(event);
